The relative parameter that a face's loops report for a boundary point is meant to be the same from both faces sharing a segment, but it is wrong for some trimming curves. When a segment's image is closed, such as a full circle, it can come out mirrored. On rational linear curves with unequal weights it is plainly off. Curves with an inflection can also be sampled by a polygon that leaves the curve far beyond the sampling tolerance. Please make the sampled loops follow their curves and the reported parameters belong to the actual curve point, leaving polynomial linear curves with open images as they are.

The model Booleans describe a point on a face's boundary by a segment and a relative parameter of that segment's image. The header says that these parameters are shared by both faces the segment bounds, and that cuts closer than `SplitTol`, which is 1e-5, count as one. The caller that cuts a face takes `LoopPosS` and snaps it to the recorded cuts. So the number read from one face has to agree with the number read from its neighbour, and both have to name the true point.

I see three places where this fails, and they share one cause: the code trusts a polygon of samples, or a single end point, to say something about the curve that it does not say. I treat them together, because a correct parameter needs the right direction, the right edge and the right position on the curve between the edge's samples.

The first is `ImageAlong`. It maps the start of the UV curve through the surface and returns `Dist3(P, A) <= Dist3(P, B)`, where `A` and `B` are the two ends of the image. For an open image that is a sound test. For a closed image `A` and `B` coincide, so the two distances are equal up to rounding, and the answer is true or a matter of rounding, whichever way the image runs.

Take a unit circle as the image, starting at (1, 0) and running counter-clockwise, and a UV curve whose points on the surface run clockwise from the same start. Today `P`, `A` and `B` are all (1, 0), so the function says that the image runs along. A point a quarter of the way along the UV curve is then tagged 0.25, while on the image it lies at 0.75. A neighbouring face whose curve really does run with the image tags the same point 0.75.

To tell the directions apart I need points inside the image. I evaluate the image at nine evenly spaced parameters and compare the mapped UV curve with it at the seven inner ones, once in the same order and once in the opposite order. In the circle example the same-order distances sum to about 9.66 and the opposite-order ones to 0, so the result is false, as it should be. The middle parameter contributes equally to both sums and does no harm.

I keep the end comparison for images whose ends lie apart, meaning farther than 1e-3 of the greatest distance any inner point has from the start. It is correct there, and open segments keep the direction they have today. If the inner points give equal sums, as for an image that is one point at a pole, the answer is true, which matches the present tie. The inner UV points are clamped to the surface's domain before evaluation, because the surface evaluator reports parameters outside it, and a boundary curve may stray across by rounding.

The second place is `LoopPosS`, which returns `e.s + Q.f * (e.s1 - e.s)`. That assumes that the parameter advances in proportion to distance along the edge. For a polynomial curve of order 2 this is exact. A rational one is also straight between its knots, but with unequal weights its speed varies, and `SampleParams` never subdivides anything of order 2.

Consider a rational line from (0, 0) with weight 1 to (1, 0) with weight 3, over [0, 1], with the image running along. Its u coordinate is 3t / (1 + 2t). For the edge fraction 0.5 the present formula gives 0.5, but the curve at 0.5 is at u = 0.75. The right answer is 0.25, since 0.75 / 1.5 is 0.5. This error is far larger than `SplitTol`.

I could subdivide rational lines until proportional interpolation is good enough, but that only makes the error smaller, and it fills straight edges with samples that every polygon test then has to walk. A short curve of higher order has a similar trouble: the sampling tolerance is a fraction of the domain's diagonal, so the same distance is a larger share of a short curve's parameter range. Solving for the parameter on the curve removes both problems without touching the tolerance.

So `LoopPosS` looks for the place between the edge's two samples whose projection onto the edge falls at `Q.f`. The bracket is the edge itself, and bisection starts from the proportional guess. In the example the first try at 0.5 is too far along, the next try is 0.25, and it fits. I prefer bisection to Newton's method because it needs no derivatives and cannot leave the edge. Fractions 0 and 1 and polynomial linear curves still return the proportional value. Mapping the relative parameter back to the curve's own has to respect `Along`, so I put that mapping and its inverse side by side and let `ReadBoolFace` use the same pair. An edge of a loop that has been turned round carries swapped parameters, and the solution works on it unchanged.

The third place is the halving test in `SampleParams`, which looks only at the middle of each step. If a step is symmetric about an inflection, its middle lies on the chord even though the rest of the curve does not. With the cubic whose v is (t - 3/8)^3 and whose u is t, the second of the four initial steps runs from 0.25 to 0.5 and has its inflection exactly in the middle. The test measures 0 and accepts the step, yet at a quarter of it the curve is about 0.00073 from the chord's matching point. On a unit square the tolerance is about 1.4e-7.

Testing the quarter points as well catches this: the step is split at 0.375, and its halves are then refined as usual. The middle is still tested first, so a step that is refused today is refused at the same cost. Every parameter accepted today is still produced, and some curves simply gain samples between them. I keep each target's point on the stack together with its parameter, so that the extra tests do not also evaluate the ends again on each round. The limit of 20 halvings stays.

Callers will notice different relative parameters for closed images that run against their UV curve and for rational linear curves, small corrections on curves of higher order, and denser polygons where an inflection was missed. The signatures stay as they are. I assume that the code which turns a region back into trimming curves reads the direction from `Along`, and that is worth checking.

Tests should pin down the circle in both directions, expecting 0.75 and 0.25 for the quarter point, and the weighted line, expecting 0.25 at fraction 0.5. The weighted line should also be read with its loop turned round, which must give the same parameter for the same point. For the cubic, points of the curve near t = 0.3125 should lie within the boundary tolerance of the sampled loop. A polynomial rectangle with open images should give the same samples and parameters as today.

@@ -17,7 +17,8 @@
 // Turns a model face into closed polygons in its parameter plane, then answers where a point lies
 // relative to them. ReadBoolFace has to fill the BoolFace first: it samples every trimming curve,
 // tags each edge with its curve and image parameters, and orients the loops. The locating
-// functions find the nearest edge and carry its tags back to a segment and a parameter on it. Ends
+// functions find the nearest edge and carry its tags back to a segment, and LoopPosS solves for the
+// parameter on the curve itself, between the two samples of that edge. Ends
 // of intersection pieces thus become cuts per segment, which are gathered for all faces, then
 // clustered, then used for snapping.
 CagdRType Dist3(const CagdRType *a, const CagdRType *b)
@@ -25,26 +26,89 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-/* Whether the segment's image runs with the UV curve's own parameter. */
+/* The point of a UV curve at its native parameter t. */
+UV2 EvalUV(const CagdCrvStruct *Crv, CagdRType t)
+{
+    CagdRType E[3] = {0, 0, 0};
+    CagdCrvEvalE3(Crv, t, E);
+    return UV2{E[0], E[1]};
+}
+
+/* Native parameter of a UV curve to relative parameter of its segment's */
+/* image, which runs with the curve or (not Along) against it; and back.  */
+CagdRType NativeToRel(const CagdCrvStruct *Crv, bool Along, CagdRType t)
+{
+    CagdRType t0, t1;
+    CagdCrvDomain(Crv, &t0, &t1);
+    // On a domain 2 to 4, t = 2.5 gives 0.25 when the image runs along, and 0.75 when it runs
+    // against the curve.
+    const CagdRType r = (t - t0) / (t1 - t0);
+    return Along ? r : 1 - r;
+}
+
+CagdRType RelToNative(const CagdCrvStruct *Crv, bool Along, CagdRType s)
+{
+    CagdRType t0, t1;
+    CagdCrvDomain(Crv, &t0, &t1);
+    return t0 + (Along ? s : 1 - s) * (t1 - t0);
+}
+
+/* Whether the segment's image runs with the UV curve's own parameter: by */
+/* its ends, or by the points between them when the ends meet.            */
 bool ImageAlong(const CagdSrfStruct *Srf, const vorn_trim::LoopCrv &LC)
 {
     const CagdCrvStruct *Euc = LC.Seg != nullptr ? LC.Seg->EucCrv : nullptr;
     if (Euc == nullptr)
         return true;
-    CagdRType t0, t1, e0, e1, UV[3], P[3], A[3], B[3];
+    constexpr int Steps = 8;
+    CagdRType t0, t1, e0, e1, UV[3], P[3], Img[Steps + 1][3];
     CagdCrvDomain(LC.Crv, &t0, &t1);
     CagdCrvDomain(Euc, &e0, &e1);
-    if (!CagdCrvEvalE3(LC.Crv, t0, UV) || !CagdSrfEvalE3(Srf, UV[0], UV[1], P) || !CagdCrvEvalE3(Euc, e0, A) ||
-        !CagdCrvEvalE3(Euc, e1, B))
+    if (!CagdCrvEvalE3(LC.Crv, t0, UV) || !CagdSrfEvalE3(Srf, UV[0], UV[1], P))
         return true;
-    // The UV curve's start, mapped through the surface, is compared with both ends of the image,
-    // and the nearer end tells the direction.
-    return Dist3(P, A) <= Dist3(P, B);
+    for (int k = 0; k <= Steps; k++)
+        if (!CagdCrvEvalE3(Euc, k == Steps ? e1 : e0 + (e1 - e0) * k / Steps, Img[k]))
+            return true;
+    // How far the image gets from its start is the scale on which its ends meet or lie apart.
+    CagdRType Size = 0;
+    for (int k = 1; k < Steps; k++)
+        Size = std::max(Size, Dist3(Img[0], Img[k]));
+    // With the ends apart, the UV curve's start, mapped through the surface, is compared with both
+    // ends of the image, and the nearer end tells the direction.
+    if (Dist3(Img[0], Img[Steps]) > 1e-3 * Size)
+        return Dist3(P, Img[0]) <= Dist3(P, Img[Steps]);
+    // On a closed image both ends are equally near. The inner points decide: on a circle run
+    // against the UV curve, the curve's point at 1/8 lies on the image's point at 7/8.
+    CagdRType U0, U1, V0, V1, With = 0, Against = 0;
+    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
+    for (int k = 1; k < Steps; k++) {
+        // Clamped, since a curve along the domain's boundary may leave it by rounding.
+        const UV2 Q = EvalUV(LC.Crv, t0 + (t1 - t0) * k / Steps);
+        if (!CagdSrfEvalE3(Srf, std::clamp(Q[0], U0, U1), std::clamp(Q[1], V0, V1), P))
+            return true;
+        With += Dist3(P, Img[k]);
+        Against += Dist3(P, Img[Steps - k]);
+    }
+    return With <= Against;
+}
+
+/* Whether the curve between parameters a and c (at Pa and Pc) is farther */
+/* than Tol from its chord at the middle or at a quarter from either end.  */
+bool StraysFromChord(const CagdCrvStruct *Crv, CagdRType a, CagdRType c, const UV2 &Pa, const UV2 &Pc, CagdRType Tol)
+{
+    // The middle alone is not enough: where a step is symmetric about an inflection, the middle
+    // lies on the chord while the curve bulges to either side of it.
+    for (const CagdRType r : {0.5, 0.25, 0.75}) {
+        const UV2 P = EvalUV(Crv, a + r * (c - a));
+        if (std::hypot(P[0] - (Pa[0] + r * (Pc[0] - Pa[0])), P[1] - (Pa[1] + r * (Pc[1] - Pa[1]))) > Tol)
+            return true;
+    }
+    return false;
 }
 
 /* Native parameters to sample a UV curve at: its distinct knots, and on */
 /* curved spans (four steps each to begin with) halved steps until their  */
-/* middles lie within Tol of the chords, so that where intersection      */
+/* quarter points lie within Tol of the chords, so that where intersection */
 /* curves cross the loop is where they cross the curve.                   */
 std::vector<CagdRType> SampleParams(const CagdCrvStruct *Crv, CagdRType Tol)
 {
@@ -60,11 +124,13 @@
     // Up to order 2 the curve is straight between knots, so the knots alone describe it.
     const int Steps = Crv->Order <= 2 ? 1 : 4;
     std::vector<CagdRType> T{t0};
-    auto At = [Crv](CagdRType t) {
-        CagdRType E[3] = {0, 0, 0};
-        CagdCrvEvalE3(Crv, t, E);
-        return UV2{E[0], E[1]};
+    /* A parameter still to reach, its point and how often its step was halved. */
+    struct Target {
+        CagdRType t;
+        UV2 P;
+        int Depth;
     };
+    UV2 Last = EvalUV(Crv, t0); /* The point at T.back(). */
     for (size_t b = 0; b + 1 < Breaks.size(); b++)
         for (int k = 1; k <= Steps; k++) {
             const CagdRType Next = Breaks[b] + (Breaks[b + 1] - Breaks[b]) * k / Steps;
@@ -72,19 +138,18 @@
             // on it is handled first, so T grows in order: from 0 towards 1, 0.5 is accepted
             // before the step 0.5 to 1 is tested. At most 20 midpoints wait above the first
             // target.
-            std::vector<std::pair<CagdRType, int>> Stack{{Next, 0}};
+            std::vector<Target> Stack{{Next, EvalUV(Crv, Next), 0}};
             while (!Stack.empty()) {
-                const CagdRType a = T.back(), c = Stack.back().first, m = (a + c) / 2;
-                const UV2 Pa = At(a), Pc = At(c), Pm = At(m);
-                // The curve's point at the middle parameter is compared with the middle of the
-                // chord, not with its nearest point. Uneven speed on a straight stretch is
-                // therefore split too, which lets LoopPosS interpolate parameters linearly along
-                // an edge.
-                if (Crv->Order > 2 && Stack.back().second < 20 &&
-                    std::hypot(Pm[0] - (Pa[0] + Pc[0]) / 2, Pm[1] - (Pa[1] + Pc[1]) / 2) > Tol)
-                    Stack.push_back({m, Stack.back().second + 1});
-                else {
-                    T.push_back(c);
+                const Target To = Stack.back();
+                // The curve's points are compared with the chord's at the same fractions, not with
+                // the nearest ones. Uneven speed on a straight stretch is therefore split too,
+                // which keeps the proportional parameter LoopPosS starts from close to its answer.
+                if (Crv->Order > 2 && To.Depth < 20 && StraysFromChord(Crv, T.back(), To.t, Last, To.P, Tol)) {
+                    const CagdRType m = (T.back() + To.t) / 2;
+                    Stack.push_back({m, EvalUV(Crv, m), To.Depth + 1});
+                } else {
+                    T.push_back(To.t);
+                    Last = To.P;
                     Stack.pop_back();
                 }
             }
@@ -129,14 +194,7 @@
             // maps them correctly and simply runs the other way along the edges.
             if (LC.Reversed)
                 std::reverse(T.begin(), T.end());
-            CagdRType t0, t1;
-            CagdCrvDomain(LC.Crv, &t0, &t1);
-            // Native parameter to relative parameter of the image. On a domain 2 to 4, t = 2.5
-            // gives 0.25 when the image runs along, and 0.75 when it runs against the curve.
-            auto S = [&](CagdRType t) {
-                const CagdRType r = (t - t0) / (t1 - t0);
-                return Along.back() ? r : 1 - r;
-            };
+            auto S = [&](CagdRType t) { return NativeToRel(LC.Crv, Along.back(), t); };
             /* Each sample starts an edge along this curve; the curve's end */
             /* is the next curve's start.                                    */
             for (size_t k = 0; k + 1 < T.size(); k++) {
@@ -209,9 +267,31 @@
 CagdRType LoopPosS(const BoolFace &F, const LoopPos &Q)
 {
     // Q must come from a search that found an edge, since its indices start at -1. The parameter
-    // may fall along the edge: from 0.5 to 0.4, f = 0.5 gives 0.45.
-    const LoopPt &e = F.Loops[Q.Loop][Q.Edge];
-    return e.s + Q.f * (e.s1 - e.s);
+    // may fall along the edge: from 0.5 to 0.4, x = 0.5 gives 0.45.
+    const std::vector<LoopPt> &L = F.Loops[Q.Loop];
+    const LoopPt &e = L[Q.Edge];
+    auto Between = [&e](CagdRType x) { return e.s + x * (e.s1 - e.s); };
+    // Only a polynomial curve of order 2 runs its edges at even speed; a rational one is straight
+    // too, but unequal weights pull its points towards the heavier end.
+    const CagdCrvStruct *Crv = F.D.Loops[Q.Loop][e.Crv].Crv;
+    if (Q.f <= 0 || Q.f >= 1 || (Crv->Order <= 2 && !CAGD_IS_RATIONAL_PT(Crv->PType)))
+        return Between(Q.f);
+    const bool Along = F.Along[Q.Loop][e.Crv];
+    const UV2 &a = e.P, &b = L[(Q.Edge + 1) % L.size()].P;
+    const CagdRType du = b[0] - a[0], dv = b[1] - a[1], Len2 = du * du + dv * dv;
+    // Bisection for the curve point that projects onto the edge at fraction f, starting from the
+    // proportional guess. With weights 1 and 3 and f = 0.5, the guess 0.5 projects to 0.75 and is
+    // too far; the next try, 0.25, projects to 0.5.
+    CagdRType Lo = 0, Hi = 1, x = Q.f;
+    for (int i = 0; i < 50; i++) {
+        const UV2 C = EvalUV(Crv, RelToNative(Crv, Along, Between(x)));
+        const CagdRType Off = ((C[0] - a[0]) * du + (C[1] - a[1]) * dv) / Len2 - Q.f;
+        if (std::fabs(Off) <= 1e-12)
+            break;
+        (Off < 0 ? Lo : Hi) = x;
+        x = (Lo + Hi) / 2;
+    }
+    return Between(x);
 }
 
 const MdlTrimSegStruct *LoopPosSeg(const BoolFace &F, const LoopPos &Q)
